The per-set checks of the composer window compare the has-result value, the five set flags and the default button, but not what the user gets from a set. A set could leave a stale button in the preview, or open a message box with the wrong buttons, and its row would still pass. For each of the six button sets, the tests should pin down which preview buttons are enabled and what they are called, that an unused button cannot become the default, and that the box opens with the set's buttons and the chosen default.

Each row of the button set table carries an option name, a `hasResult` value and the `flags` vector. That describes the state the handlers keep, not the thing the user chooses a set for, which is the buttons. The row has no field that says which buttons a set has or what they are called. Nor does it say which number the set contributes to the style of the message box. A check over all six sets therefore has nothing to compare the preview or the box with.

Take the `optRC` row. Today it says `T` for `hasResult` and `{0, 0, T, 0, 0}` for the flags. Suppose the window, on moving from Yes/No/Cancel to Retry/Cancel, forgot to clear the third preview button. The flags would still be right and so would `hasResult`, and nothing in the row could contradict a `cmd3` that still says Cancel. The same holds if the box opened for `optRC` carried the Yes/No number.

The natural place for the missing facts is the table itself. I considered separate tests for individual sets, but they would repeat the same steps six times, and a set could easily be left out. `ButtonSetTest` is already instantiated once per set, so new `TEST_P` bodies run for all of them without further wiring. The row only has to say more about its set.

I add two fields to `SetRow`. `setStyle` is the set's share of the style value: 0 for OK only, 1 for OK/Cancel, 2 for Abort/Retry/Ignore, 3 for Yes/No/Cancel, 4 for Yes/No and 5 for Retry/Cancel. These are the Windows message-box numbers, and the composition header describes the style as the sum of the Windows style bits. `buttons` lists the set's buttons from left to right, and its size also says how many preview buttons the set uses, so I need no separate count that could disagree with it.

Each button pairs a name with the number the message box answers with. The numbers come from `platform/message_box.h`, which declares `kAnswerOk` to `kAnswerNo`, so I include that header directly instead of relying on another header to bring it in. Seven small constants such as `kRetry` and `kCancel` keep the rows short. They also ensure that Cancel means the same thing in the three sets that have it.

For the wording I compare the accessible name, not the raw caption. A caption may carry an "&" for an access key, while the layout header promises that this mark never reaches the accessible name. The accessible name also says something useful about an empty button: `TheDefaultIsMarkedOnTheButtonAsTheHandShowsIt` already expects "Button 2, not used by this set" for `cmd2` and the same wording for `cmd3`. The raw caption still matters in one respect, because a button outside the set must be blank on the screen, so I check whether it is empty.

The preview test chooses Yes/No/Cancel first and the row's own set second. The order matters, because Yes/No/Cancel uses all three buttons, so whatever the second choice fails to take back remains to be seen. For `optRC` the test then expects `cmd1` to be enabled and called "Retry", `cmd2` to be enabled and called "Cancel", and `cmd3` to be disabled, blank and called "Button 3, not used by this set". With the present row, a leftover Cancel on `cmd3` has no expected value to clash with.

The second test covers the other side of a disabled button. It clicks the preview buttons beyond the end of `buttons`, and expects the click not to reach its target and `iDefaultButton` to stay 1. The headless platform's header says that input aimed at a disabled control has no effect, and that the call reports whether it arrived. For `optARI` and `optYNC` the loop has no iterations, because those sets use all three buttons. I say so in a comment, so that nobody takes the empty run for a mistake.

The third test opens the real box. For every button of the set it makes that button the default, shows the box, closes it with that button's answer, and compares the whole style. The expected value is 64 for the Information icon, plus `setStyle`, plus 256 for each step past the first button. For `optRC` that gives 69 with the first button as default and 325 with the second. For `optARI` it gives 66, 322 and 578. If Retry/Cancel were sent as Yes/No, the first value would be 68 and the comparison would fail.

The 64 rests on Information being the icon selected when the window loads. I take that to be the case, since the expectations for copied text elsewhere in these tests probably depend on it too. Application modal adds nothing to the sum, so a test that leaves the icon and the modality alone has only the set and the default button to vary. Comparing the full number, not masked parts of it, also catches a stray bit.

Closing the box needs some care. The click on `cmdShow` does not return until the box has been answered, so the answer has to be queued before the click. I put that in the fixture helper `ShowBoxAndAnswer`, which also brings page 2 to the front and checks afterwards that no box is still open. The queued task checks the result of `AnswerMessageBox` itself. An answer the box does not offer probably fails to reach it, so closing with each button's own number backs up the style check. The task captures only `this` and the answer by value, so nothing dangles if the click never opens a box and the task stays in the queue.

The style check comes after the helper returns and reads `LastMessageBox()`. In the loop a box from the previous iteration could still be recorded there, but the 256 step makes each iteration expect a different number, so a stale record cannot pass. The test asserts that there is a record before it looks inside, which covers the first iteration.

The accessible name is already read in `TheDefaultIsMarkedOnTheButtonAsTheHandShowsIt`, through a local lambda called `name`. Now that the preview test needs the same read, I move it into the fixture as `Name`, next to `Caption` and `Enabled`, and let that test use it. Its expected strings stay as they are: "Cancel" for `cmd3` under Yes/No/Cancel, the unused wording for `cmd2` and `cmd3`, and "Message Part 1" for `txtMsg1`. Keeping both would leave two ways to ask the same question in one file.

The existing columns of the table keep their values, including the `optO` row, where the last flag stays true because OK only leaves the flags of the earlier set alone. Its comment is still right and stays, with a sentence beside it on where the style numbers come from. The new cases describe the behaviour the window should already have, so I expect them to pass against the program as it stands. If one fails, I would look at the window before touching the row.

@@ -3,6 +3,7 @@
 
 #include "composition/composer_state.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/message_box.h"
 #include "shell/startup.h"
 
 namespace promptcraft {
@@ -21,6 +22,18 @@
   void ChooseSet(const char* option) { ASSERT_TRUE(platform.Click("frmMain", option)); }
   std::string Caption(const char* control) { return platform.View("frmMain", control)->caption; }
   bool Enabled(const char* control) { return platform.View("frmMain", control)->enabled; }
+  // What a screen reader calls the control; the "&" of an access key is not in it.
+  std::string Name(const char* control) {
+    return platform.View("frmMain", control)->accessibleName;
+  }
+  // Leaves page 2 in front. The answer is queued before the click because the click on cmdShow
+  // does not return until the box is answered.
+  void ShowBoxAndAnswer(std::int32_t answer) {
+    platform.ClickTab("frmMain", "tabMsg", 2);
+    platform.Post([this, answer] { EXPECT_TRUE(platform.AnswerMessageBox(answer)); });
+    platform.Click("frmMain", "cmdShow");
+    EXPECT_FALSE(platform.MessageBoxOpen());
+  }
   // Leaves page 1 in front, so a test has to click back to page 0 before it chooses another set.
   bool Shown(const char* marker) {
     // The markers stand on page 1; their own flag is what the handlers set.
@@ -67,11 +80,18 @@
 struct SetRow;
 void PrintTo(const SetRow& row, std::ostream* out);
 
+struct SetButton {
+  const char* name;     // as a screen reader says it on the preview
+  std::int32_t answer;  // the number the message box answers with
+};
+
 struct SetRow {
   const char* option;
   std::int16_t hasResult;
   std::vector<std::int16_t> flags;  // bOkCancel, bYesNo, bRetryCancel, bAbortRetryIgnore,
                                     // bYesNoCancel, after choosing the set from Yes/No/Cancel
+  std::int32_t setStyle;            // the set's share of the style value
+  std::vector<SetButton> buttons;   // left to right; the preview leaves the rest unused
 };
 
 void PrintTo(const SetRow& row, std::ostream* out) { *out << row.option; }
@@ -96,14 +116,74 @@
   EXPECT_FALSE(Shown("pic3"));
 }
 
+constexpr std::size_t kPreviewButtons = 3;
+
+// Yes/No/Cancel comes first because it uses all three buttons, so a caption or an enabled button
+// that the row's set fails to take back can be seen.
+TEST_P(ButtonSetTest, ThePreviewShowsExactlyItsButtons) {
+  ChooseSet("optYNC");
+  ChooseSet(GetParam().option);
+  platform.ClickTab("frmMain", "tabMsg", 1);
+
+  const std::vector<SetButton>& buttons = GetParam().buttons;
+  for (std::size_t i = 0; i < kPreviewButtons; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string control = "cmd" + number;
+    const bool used = i < buttons.size();
+    EXPECT_EQ(Enabled(control.c_str()), used) << control;
+    EXPECT_EQ(Caption(control.c_str()).empty(), !used) << control;
+    EXPECT_EQ(Name(control.c_str()),
+              used ? buttons[i].name : "Button " + number + ", not used by this set");
+  }
+}
+
+// The sets of three buttons leave none unused, so for them the loop has nothing to click.
+TEST_P(ButtonSetTest, AnUnusedButtonCannotBecomeTheDefault) {
+  ChooseSet(GetParam().option);
+  platform.ClickTab("frmMain", "tabMsg", 1);
+  for (std::size_t i = GetParam().buttons.size(); i < kPreviewButtons; ++i) {
+    const std::string control = "cmd" + std::to_string(i + 1);
+    EXPECT_FALSE(platform.Click("frmMain", control)) << control;
+    EXPECT_EQ(state.iDefaultButton, 1) << control;
+  }
+}
+
+// The style is 64 for Information, the icon selected on load, plus the set's share, plus 256 for
+// each step of the default past the first button.
+TEST_P(ButtonSetTest, TheBoxOpensWithItsButtonsAndTheChosenDefault) {
+  ChooseSet(GetParam().option);
+  std::int32_t expectedStyle = 64 + GetParam().setStyle;
+  int number = 1;
+  for (const SetButton& button : GetParam().buttons) {
+    platform.ClickTab("frmMain", "tabMsg", 1);
+    ASSERT_TRUE(platform.Click("frmMain", "cmd" + std::to_string(number)));
+    ShowBoxAndAnswer(button.answer);
+    ASSERT_TRUE(platform.LastMessageBox());
+    EXPECT_EQ(platform.LastMessageBox()->style, expectedStyle) << button.name;
+    expectedStyle += 256;
+    ++number;
+  }
+}
+
+constexpr SetButton kOk{"OK", platform::kAnswerOk};
+constexpr SetButton kCancel{"Cancel", platform::kAnswerCancel};
+constexpr SetButton kAbort{"Abort", platform::kAnswerAbort};
+constexpr SetButton kRetry{"Retry", platform::kAnswerRetry};
+constexpr SetButton kIgnore{"Ignore", platform::kAnswerIgnore};
+constexpr SetButton kYes{"Yes", platform::kAnswerYes};
+constexpr SetButton kNo{"No", platform::kAnswerNo};
+
 constexpr std::int16_t T = kTrue;
 // The optO row keeps the last flag true: OK only clears bHasResult and leaves the flags of the set
-// chosen before, here Yes/No/Cancel.
+// chosen before, here Yes/No/Cancel. The style numbers are those Windows gives the sets.
 INSTANTIATE_TEST_SUITE_P(
     EachSet, ButtonSetTest,
-    ::testing::Values(SetRow{"optO", kFalse, {0, 0, 0, 0, T}}, SetRow{"optOC", T, {T, 0, 0, 0, 0}},
-                      SetRow{"optYN", T, {0, T, 0, 0, 0}}, SetRow{"optRC", T, {0, 0, T, 0, 0}},
-                      SetRow{"optARI", T, {0, 0, 0, T, 0}}, SetRow{"optYNC", T, {0, 0, 0, 0, T}}),
+    ::testing::Values(SetRow{"optO", kFalse, {0, 0, 0, 0, T}, 0, {kOk}},
+                      SetRow{"optOC", T, {T, 0, 0, 0, 0}, 1, {kOk, kCancel}},
+                      SetRow{"optYN", T, {0, T, 0, 0, 0}, 4, {kYes, kNo}},
+                      SetRow{"optRC", T, {0, 0, T, 0, 0}, 5, {kRetry, kCancel}},
+                      SetRow{"optARI", T, {0, 0, 0, T, 0}, 2, {kAbort, kRetry, kIgnore}},
+                      SetRow{"optYNC", T, {0, 0, 0, 0, T}, 3, {kYes, kNo, kCancel}}),
     [](const auto& info) { return std::string(info.param.option); });
 
 // Calls the handler directly, without a click that would select the option. The handler must write
@@ -166,20 +246,19 @@
     }
     return which;
   };
-  auto name = [&](const char* c) { return platform.View("frmMain", c)->accessibleName; };
   EXPECT_EQ(marked(), "cmd1");
-  EXPECT_EQ(name("cmd2"), "Button 2, not used by this set");
+  EXPECT_EQ(Name("cmd2"), "Button 2, not used by this set");
   ChooseSet("optYNC");
   platform.ClickTab("frmMain", "tabMsg", 1);
   ASSERT_TRUE(platform.Click("frmMain", "cmd3"));
   EXPECT_EQ(marked(), "cmd3");
-  EXPECT_EQ(name("cmd3"), "Cancel");
+  EXPECT_EQ(Name("cmd3"), "Cancel");
   platform.ClickTab("frmMain", "tabMsg", 0);
   // The default was button 3, which this set does not use, so the mark has to move to button 1.
   ChooseSet("optOC");
   EXPECT_EQ(marked(), "cmd1");
-  EXPECT_EQ(name("cmd3"), "Button 3, not used by this set");
-  EXPECT_EQ(name("txtMsg1"), "Message Part 1");
+  EXPECT_EQ(Name("cmd3"), "Button 3, not used by this set");
+  EXPECT_EQ(Name("txtMsg1"), "Message Part 1");
 }
 
 TEST_F(ComposerWindowTest, IconPicturesChangeNoState) {
